GameData_PatchUseChain writes ids into the byte code while it is still following the chain through the same words. When a corrupt chain comes back to a use it has already visited, the id just written is taken for a distance, and the walk can overwrite unrelated bytes and still report success. A chain that leaves the image part-way fails, but the uses before that point are already changed. A reader that has already failed is turned away only when the count is 0.

A looping chain should change only its own operand words and still end by its count. A chain that fails, or a reader that has already failed, should leave the image untouched and answer false.

GameData_PatchUseChain does two jobs in one loop. For each use it finds the operand word, loads its old content, stores the id over the bits of valueMask, and then uses the low distanceBits of the old content to reach the next use. The distance and the id share the same bits, so storing the id destroys the link that led onward from that word. That is harmless only while no word is visited twice.

Nothing in the loop guarantees that. The check before it rejects a count larger than imageSize / kWordSize, and its comment rightly says that such a chain can only be a loop. A loop with a smaller count gets past this check. On the second visit, `old` no longer holds the distance from the file but the id written a moment earlier, and the walk moves on by that id.

Take a rule with wordOffset 4, keepMask 0, a full valueMask and 32 distance bits, which are the values of kFunctionChainOld. Let firstUse be 100, useCount 3 and id 42, and let the word at file offset 104 hold 0, so that the use points at itself. The first step writes 42 at 104 and stays at use 100. The second step reads 42 back as the distance and moves to use 142. The third step writes 42 at offset 146, if that lies inside the image, and the function returns true. Whatever instruction or data lies there is now damaged, and the load goes on.

The second weakness comes from the same interleaving. With the same rule, an image of 1000 bytes and firstUse 100, let the word at 104 hold 20 and the word at 124 hold 4000. The first two steps write the id at 104 and 124. The third step looks for a word at 4124, GameDataReader_Patch answers null, and the function returns false with two words already rewritten. The caller learns of the failure, but the image is neither what the file held nor a completed result.

The cure for both is to separate reading from writing. A helper, FindUseWords, follows the whole chain over unmodified words and records where each operand word is. Only when it succeeds does GameData_PatchUseChain store the ids. In the first example the helper reads 0 each time, records the word at 104 three times, and the function writes 42 there and nowhere else. In the second example the helper fails at 4124 before anything is stored, so the words at 104 and 124 still hold 20 and 4000.

Writing a word more than once is safe, because the store loop loads the word afresh, keeps the bits of keepMask and sets the bits of valueMask. The two masks do not overlap in the rules the program defines, so a second store gives the same value as the first. I therefore do not need to filter out repeated entries or search for them.

I considered failing the reader as soon as a chain returns to an earlier use. That would be stricter, but the program's tests already expect a loop with a count of 2 to be accepted and to end by its count, so it would change an agreed answer. I also considered validating in one walk and patching in a second walk over the same links. That second walk would read its own ids as distances on a revisit, which is exactly the present fault. Remembering the places avoids this, because the second phase needs no distances at all.

The cost is a temporary std::vector of pointers. Its size is bounded, because the count check runs first and allows at most one entry for every four bytes of image. I let the vector grow with the walk and do not reserve useCount entries up front, so a corrupt count whose chain soon leaves the image costs almost no memory.

The bounds rules must not shift while the walk moves. Today a negative `use` fails only if another step follows, because the last word's distance leads nowhere. In the helper I test `use < 0` at the top of each step, together with the UINT32_MAX test. firstUse is unsigned and so never negative, and the value computed after the last use is never tested, so the same chains are rejected with the same text. I keep GameDataReader_Patch for the range check, so a word past the end of the image is still reported by the same call.

The entry condition needs care as well. At present `reader->failed` matters only when useCount is 0; with any other count that passes the size check the walk starts regardless. Callers pass values straight from GameDataReader_U32, which returns 0 on a failed read, so a failed firstUse beside a readable count would start the walk at file offset 0. Whether GameDataReader_Patch itself refuses a failed reader still has to be checked, but this function should not depend on it. Testing `reader->failed` first and then answering true for a count of 0 gives the same results for an empty chain and closes the other case.

A test should pin down the self-pointing chain with a count of 3, checking that the operand word holds the id and that every other byte of the image is unchanged. A second test should follow a valid link and then one that leaves the image, expecting false and an image identical to its copy from before the call. A third should pass an already failed reader with a nonzero count and expect the same. An ordinary chain with a variable rule is also worth keeping beside them, to show that the keepMask bits survive and that each use receives the id.

@@ -9,6 +9,7 @@
 #include "Files/Runner/GameDataCodeParts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,24 +30,20 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-} // namespace
-
-bool GameData_PatchUseChain(GameDataReader* reader, uint32_t firstUse, uint32_t useCount, int32_t id,
-                            const UseChainRule& rule)
+// Follows a use chain without changing it and appends the place of each use's
+// operand word to `words`. An id is stored over the distance to the next use,
+// so the whole chain is read before the first id is written: a chain that
+// comes back to a use then meets its distance again, not an id. False (reader
+// failed) when the chain leaves the image.
+bool FindUseWords(GameDataReader* reader, uint32_t firstUse, uint32_t useCount, const UseChainRule& rule,
+                  std::vector<uint8_t*>* words)
 {
-    if (useCount == 0)
-        return !reader->failed;
-    // Each use is a word of its own: a longer chain can only be a loop.
-    if (useCount > reader->imageSize / kWordSize)
-    {
-        GameDataReader_Fail(reader, "use count larger than the image");
-        return false;
-    }
     int64_t use = firstUse;
     for (uint32_t i = 0; i < useCount; ++i)
     {
         const int64_t wordAt = use + rule.wordOffset;
-        if (wordAt > int64_t(UINT32_MAX))
+        // The distance held by the last use leads nowhere and is not checked.
+        if (use < 0 || wordAt > int64_t(UINT32_MAX))
         {
             GameDataReader_Fail(reader, "use offset outside the image");
             return false;
@@ -54,15 +51,35 @@
         uint8_t* word = GameDataReader_Patch(reader, static_cast<uint32_t>(wordAt), kWordSize);
         if (word == nullptr)
             return false;
-        const uint32_t old = LoadU32(word);
-        GameData_StoreU32(word, (old & rule.keepMask) | (static_cast<uint32_t>(id) & rule.valueMask));
-        use += SignedLowBits(old, rule.distanceBits);
-        if (use < 0 && i + 1 < useCount)
-        {
-            GameDataReader_Fail(reader, "use offset outside the image");
-            return false;
-        }
+        words->push_back(word);
+        use += SignedLowBits(LoadU32(word), rule.distanceBits);
     }
+    return true;
+}
+
+} // namespace
+
+bool GameData_PatchUseChain(GameDataReader* reader, uint32_t firstUse, uint32_t useCount, int32_t id,
+                            const UseChainRule& rule)
+{
+    // The chain's start or count may be what could not be read.
+    if (reader->failed)
+        return false;
+    if (useCount == 0)
+        return true;
+    // Each use is a word of its own: a longer chain can only be a loop.
+    if (useCount > reader->imageSize / kWordSize)
+    {
+        GameDataReader_Fail(reader, "use count larger than the image");
+        return false;
+    }
+    std::vector<uint8_t*> words;
+    if (!FindUseWords(reader, firstUse, useCount, rule, &words))
+        return false;
+    // A loop names a word more than once; storing the same id again is harmless.
+    const uint32_t value = static_cast<uint32_t>(id) & rule.valueMask;
+    for (uint8_t* word : words)
+        GameData_StoreU32(word, (LoadU32(word) & rule.keepMask) | value);
     return true;
 }
 
